The two-dimensional plotting tests say almost nothing about point graphs, although a host can put them in the same picture as its curves. Please cover them: a point graph should appear along the segments between its points, be found by a mouse pick, stay inside the plot rectangle, vanish with an empty x range, and leave both picture and picking once cleared. The tests for the plot rectangle and the empty x range should also establish that the graphs really are drawn, because today they would pass if no curve ever appeared.

The control plots two kinds of functions of one variable: curves that call a host function, and point graphs that interpolate linearly between points set by the host. The pixel and pick checks in the places I am concerned with use host curves only, such as `Line`, `Two` and `Eight`. If point graphs stopped being drawn or could no longer be picked, those checks would not notice.

There is a second weakness in two of the existing tests. `NothingIsDrawnOutsideThePlotRectangle` walks over the picture, skips the plot rectangle with a margin of one or two pixels around it and asserts that no other pixel has the line's colour. `WithAnEmptyXRangeClicksFireButPickNothing` counts the line's pixels inside the plot and expects 0. Both assert an absence, and neither shows first that the line is drawn when it should be. With a renderer that paints no curves at all, the first test finds no stray pixel, the second counts 0, and both pixel checks pass.

These two needs belong together, because a point graph added to an absence test proves nothing unless the test also shows that the graph is there. I therefore want one small helper that counts the pixels of a colour inside a `PlotRect`. `PlotRect` has inclusive edges, so the loops must run to `plot.right` and `plot.bottom` themselves, just as the hand-written loop in the empty-range test does. That loop can then give way to the helper without weakening its check.

A second helper sets a whole point graph from a list of points, numbering them from 0. It calls `Set2DPoint` on the control directly and expects true for each point, so a refused point shows up as its own failure and not as a puzzling pixel mismatch later. I could send every point through `Call` with `kDispSet2DPoint`, but `Call` is a protected member of the fixture and a free function cannot reach it. Changing the fixture would touch another file for little gain, since tests already use the control object directly.

For drawing, I choose a V through (0, 8), (5, 2) and (10, 8), next to `Line` as function 0. The line runs from 0 to 10 over the default x range, so it fixes the y axis and the V lies inside it. At x = 2.5 the V has the value 8 − 1.2 · 2.5 = 5, while the line is at 2.5; at x = 9 the values are 6.8 and 9. The sample positions lie between the points and well away from the line, so drawing order cannot affect the result. A graph that showed only its three points would fail there.

The same test can cover clearing. I render the line alone first, add the V, check its pixels, clear function 1 and render again. The last picture should equal the first one exactly, because the line and the axis range are the same in both. This is stronger than looking for the V's colour in the plot, since it would also catch a changed axis label or a damaged line. I call `Refresh` after each change to the function list that follows the first render, so the test does not depend on whether those operations request a repaint by themselves, which is a separate question.

Picking needs values that do not depend on the exact pixel column. A flat point graph at 5, between `Two` and `Eight`, gives that. The two host curves already span 2 to 8, so the y axis does not move when the point graph goes away. A click at (4, 5.5) is 0.5 from the point graph, 2.5 from `Eight` and 3.5 from `Two`, so `PickY` should read "5 Y-axis". After function 2 is cleared, the same click should give "8 Y-axis". Each press should fire one event, which makes two in total.

I do not assert `PickIndex` in that test. The existing pick test expects 0 for a click near `Eight`, which is function 1, so the number is evidently not simply the host's function index. Pinning it down for a third function would need knowledge of its exact meaning. The picked text is what the host reads, and it distinguishes the three graphs well enough.

In the plot-rectangle test the x range starts at −20, and the line scales the y axis. There I add a point graph from (−30, −10) to (20, 5), so its points lie beyond both ends of the x range. Within the range its values go from −7 to 2, which keeps it away from the top and bottom edges. What the test then examines is whether the drawing stops at the left and right. Both colours must occur inside the rectangle before the search outside begins, and the existing one- and two-pixel allowances stay as they are.

In the empty-range test I render with the default range first and require both colours to be present. Then I set `kDispXmax` to 0, render again and require a count of 0 for each. `plot` is a reference to the control's own rectangle, so it follows the new layout and needs no second fetch. The checks after that, on the fired event, the pick index and the empty `PickX`, remain in place.

Colours are taken from `FunctionColor` by function number, as before. The zero count for function 1 relies on its colour not occurring in the panel picture. The panel's declared colours are a grey, a dark blue and a green for the grid, so this very probably holds, but `FunctionColor(1)` is worth comparing with them.

I considered putting the clearing steps into the existing pick test, but it already follows dragging and leaving the area, and more state would make a failure harder to read. Two separate tests with descriptive names serve better. Nothing in the control has to change, and every earlier expectation is still checked.

@@ -14,6 +14,20 @@
 double Wave(double* x) { return std::sin(*x) * 3 + 5; }
 
 QRgb Rgb(int32_t ole) { return CGraphCtrl::TranslateColor(ole).rgb(); }
+
+// Sets the points of a point graph, numbered from 0 in the order given.
+void SetPoints(CGraphCtrl* graph, int32_t index, const std::vector<CGraphPoint>& points) {
+  for (size_t k = 0; k < points.size(); ++k)
+    EXPECT_TRUE(graph->Set2DPoint(points[k].x, points[k].y, static_cast<int32_t>(k), index)) << k;
+}
+
+// The number of pixels of a colour inside the plot rectangle (its edges included).
+int CountInPlot(const QImage& image, const PlotRect& plot, QRgb colour) {
+  int count = 0;
+  for (int y = plot.top; y <= plot.bottom; ++y)
+    for (int x = plot.left; x <= plot.right; ++x) count += image.pixel(x, y) == colour;
+  return count;
+}
 
 TEST_F(GraphTest, CurvePixelsLieWhereTheFunctionPutsThem) {
   Put(kDispBackColor, int32_t{0x00336699});
@@ -54,15 +68,22 @@
 TEST_F(GraphTest, NothingIsDrawnOutsideThePlotRectangle) {
   SetCurve(0, &Line);
   Put(kDispXmin, -20.0);  // the line still scales the y axis to itself: it fills the plot
+  // The point graph runs on past both ends of the x range, well inside the y range.
+  SetPoints(graph_, 1, {{-30.0, -10.0}, {20.0, 5.0}});
   const QImage image = Render(300, 240);
   const PlotRect& plot = graph_->Plot();
   const QRgb line = Rgb(FunctionColor(0));
+  const QRgb points = Rgb(FunctionColor(1));
+  // Both graphs are drawn, so the search outside has something to find.
+  EXPECT_GT(CountInPlot(image, plot, line), 0);
+  EXPECT_GT(CountInPlot(image, plot, points), 0);
   // The 3-pixel dots may reach one pixel past the rectangle's edge, no further.
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (x >= plot.left - 1 && x <= plot.right + 1 && y >= plot.top - 2 && y <= plot.bottom + 1)
         continue;
       ASSERT_NE(image.pixel(x, y), line) << x << "," << y;
+      ASSERT_NE(image.pixel(x, y), points) << x << "," << y;
     }
   }
 }
@@ -77,6 +98,26 @@
   EXPECT_GT(graph_->Plot().width, small.width);
   EXPECT_GT(graph_->Plot().height, small.height);
   EXPECT_NEAR(graph_->Ymin(), 0.0, 1e-9);
+}
+
+TEST_F(GraphTest, APointGraphIsDrawnBetweenItsPointsUntilItIsCleared) {
+  SetCurve(0, &Line);
+  const QImage line_only = Render(400, 300);
+  SetPoints(graph_, 1, {{0.0, 8.0}, {5.0, 2.0}, {10.0, 8.0}});
+  graph_->Refresh();
+  const QImage image = Render();
+  // The line spans the y axis; the point graph lies inside it.
+  ASSERT_NEAR(graph_->Ymin(), 0.0, 1e-9);
+  ASSERT_NEAR(graph_->Ymax(), 10.0, 1e-9);
+  // Places on both segments, away from the points themselves and from the line.
+  const std::vector<CGraphPoint> between = {{1.0, 6.8}, {2.5, 5.0}, {6.0, 3.2}, {9.0, 6.8}};
+  for (const CGraphPoint& at : between) {
+    EXPECT_EQ(image.pixel(graph_->DataToPixel(at.x, at.y)), Rgb(FunctionColor(1))) << at.x;
+  }
+  // Clearing it gives back the picture of the line alone.
+  ASSERT_TRUE(graph_->ClearFunction(1));
+  graph_->Refresh();
+  EXPECT_TRUE(Render() == line_only);
 }
 
 TEST_F(GraphTest, APickMapsTheClickToTheNearestCurveAndFires) {
@@ -108,6 +149,26 @@
   EXPECT_EQ(events_.events.size(), 2u);
 }
 
+TEST_F(GraphTest, APickFindsAPointGraphUntilItIsCleared) {
+  SetCurve(0, &Two);
+  SetCurve(1, &Eight);
+  SetPoints(graph_, 2, {{0.0, 5.0}, {10.0, 5.0}});
+  Render(300, 240);
+  ASSERT_NEAR(graph_->Ymin(), 2.0, 1e-9);
+  ASSERT_NEAR(graph_->Ymax(), 8.0, 1e-9);
+  const QPoint click = graph_->DataToPixel(4.0, 5.5);
+  Press(click.x(), click.y());
+  EXPECT_VARIANT(Get(kDispPickY), Variant(std::string("5 Y-axis")));
+  Release(click.x(), click.y());
+  // Without the point graph the same click finds the nearer of the two curves.
+  ASSERT_TRUE(graph_->ClearFunction(2));
+  graph_->Refresh();
+  Render();
+  Press(click.x(), click.y());
+  EXPECT_VARIANT(Get(kDispPickY), Variant(std::string("8 Y-axis")));
+  EXPECT_EQ(events_.events.size(), 2u);
+}
+
 TEST_F(GraphTest, APickAtTwoAndAHalfWritesTheNumberThenTheTitle) {
   SetCurve(0, &Line);
   // A long y title makes the label column, so the plot keeps its width when Xmax changes.
@@ -137,15 +198,19 @@
 
 TEST_F(GraphTest, WithAnEmptyXRangeClicksFireButPickNothing) {
   SetCurve(0, &Line);
+  SetPoints(graph_, 1, {{0.0, 8.0}, {10.0, 2.0}});
+  const PlotRect& plot = graph_->Plot();
+  const QRgb line = Rgb(FunctionColor(0));
+  const QRgb points = Rgb(FunctionColor(1));
+  // Over the default range both graphs show.
+  QImage image = Render(300, 240);
+  EXPECT_GT(CountInPlot(image, plot, line), 0);
+  EXPECT_GT(CountInPlot(image, plot, points), 0);
   Put(kDispXmax, 0.0);
-  const QImage image = Render(300, 240);
+  image = Render();
   EXPECT_EQ(graph_->XScale(), 0.0);
-  const PlotRect& plot = graph_->Plot();
-  const QRgb line = Rgb(FunctionColor(0));
-  int curve_pixels = 0;
-  for (int y = plot.top; y <= plot.bottom; ++y)
-    for (int x = plot.left; x <= plot.right; ++x) curve_pixels += image.pixel(x, y) == line;
-  EXPECT_EQ(curve_pixels, 0);
+  EXPECT_EQ(CountInPlot(image, plot, line), 0);
+  EXPECT_EQ(CountInPlot(image, plot, points), 0);
   Press(plot.left + 10, plot.top + 10);
   EXPECT_EQ(events_.events.size(), 1u);
   EXPECT_EQ(graph_->PickIndex(), -1);
